The watershed sweeps hold the operator only against its restatement. If both misread the documented rules in the same way, every sweep still passes. The sweeps and the small exact volumes should also check the labels against what the operator promises: one basin for each regional minimum, lower minima numbered first and equal ones in scan order, every flooded voxel reached from its own minimum without descending, and 0 only where the highest value is left out. Exact cases should pin the numbering order and the point at which uint8 labels run out.

The sweeps in this file call expectStated and discard what it returns. That helper compares the operator's labels with those of a second implementation, statedBasins, and does so thoroughly. What the comparison proves is agreement between two programs. Both were presumably written from the same reading of the rules, so a shared misreading would pass every relief, noise volume and layout unnoticed.

The operator's header states rules that can be checked without any second flooding. Basins belong to the grey-value minima, lower minima are numbered first, and minima of one value are numbered in the order in which a scan meets them. Label 0 marks voxels that were left out. I want the labels of these runs to answer to those rules directly.

The starting point is that the minima follow from the values alone. A connected plateau, under the neighbourhood of faces, edges and corners, is a regional minimum exactly when none of its voxels has a lower neighbour. Flooding by ascending value can never enter such a plateau from outside, because all its other neighbours are higher and are flooded later. So each of these plateaus must be one basin, and there can be no other basins.

RegionalMinima therefore collects the plateaus in scan order and keeps those without a lower neighbour. It then sorts them stably by value. The position in the sorted list plus one is the label the rules demand, and the stable sort is what preserves scan order among minima of equal value.

For the remaining voxels I check a property rather than an exact label. A flooded voxel takes the label of a neighbour that already has one, and that neighbour has a lower or equal value. Following that chain back ends at the minimum of the basin. So from each minimum, steps to touching voxels of the same label and of equal or higher value must reach the whole basin, and a voxel that is not reached has a label it cannot have received.

I considered restating the majority vote and the tie rule here as well, but that would be a third flooding and would bring back the problem of shared mistakes. Exact ties stay with the small hand-made volumes, and majorities stay with the comparison in expectStated. The new rules are deliberately weaker than the full labels and independent of how the operator gets to them.

The volume {3, 9, 0, 9, 3, 9, 0} on a line shows the difference. Its minima are the two zeros at voxels 2 and 6 and the two threes at voxels 0 and 4, so the labels must be {3, 3, 1, 1, 4, 4, 2}. If operator and restatement both numbered purely in scan order, giving {1, 1, 2, 2, 3, 3, 4}, the present sweeps would accept it. With the new check, the result is the message "voxel 2 of minimum 1 has label 2".

The same line is also useful as an exact case. The 9 at voxel 1 lies between label 3 on its left and label 1 on its right, one neighbour each, and takes 3, because the first neighbour in scan order decides at equal counts. In {1, 5, 1} from the ridge test, the first neighbour also has the smaller label, so that volume cannot tell the two rules apart. This one can.

Leaving out the highest value needs care for constant volumes. A constant volume of zeros is flooded even when its highest value is ignored, a constant volume of another value becomes 0, and the huge minimum floods that one again. In a volume that is not constant, the highest voxels are always 0 when they are ignored, and no regional minimum can lie at the highest value, because the grid is connected. The check computes this once per call from the lowest and highest values and the flags.

Overflow is the other special case, since expectStated returns no labels after one. Without the huge minimum, that is right only when there are more minima than the label type can count, and the check says so from its own count. With the huge minimum, the temporary labels may run out earlier, and expectStated already accepts that origin, so the check does not object there. A separate case uses lines of 255 and 256 isolated zeros with uint8 labels: the first must yield labels and the second must not.

Finding the minima costs a visit to each neighbour of every voxel, so I do it once per relief where one relief runs many times. The flags and thread counts then share it, which matters in the sweep over shapes with its four thread counts. In the sweep over input and output types, the minima of the uint8 relief serve every input type, because copying the values into a wider unsigned type keeps their order and their zeros.

The check covers the same places that flood generated or real values today: the type pairs, the shapes, the noise, the large levels, the layouts, both sweeps of wide values and the scan. Putting it into labelsOf as well brings in the hand-made volumes, whose expected vectors stay as they are. Layouts need no special treatment, since expectStated returns the voxels in the order of the view.

A checker that never complains would be worse than none, so it has to be tested itself. I let faultOf return the broken rule as text, empty when all hold, and expectBasins turns that into a test failure. One test then feeds it correct labels, labels in plain scan order, a label with no path from its minimum, a highest value that should have been left out, and missing labels, and it pins each message. Voxel 5 with label 1 in the line above is the path case: its neighbours carry labels 4 and 2, so nothing could have passed label 1 on to it.

Nothing is loosened: each expectStated call keeps its arguments, and its result is examined further instead of being dropped. The main risk is that the numbering of the lowest level under the huge minimum follows another order than the one promised. The header states the order without exception, so I hold those runs to it as well. Only standard headers are needed in addition.

@@ -3,16 +3,23 @@
  * extents, flags, a thread count and, optionally, input and output layouts, and returns the
  * labels. The tests sweep every input and output type pair, every flag pair, several thread counts
  * and several layouts over generated reliefs, noise and wide value ranges. They also pin exact
- * labels on small hand-made volumes for ties, plateaus, neighbourhoods and the flags. Flags hold
- * ignoresHighest, then huge; basin labels start at 1, and 0 marks voxels of an ignored highest
- * value.
+ * labels on small hand-made volumes for ties, plateaus, neighbourhoods and the flags. Beside the
+ * restatement, RegionalMinima holds the labels to the documented rules on minima, their order and
+ * the reach of a basin, without flooding anything itself. Flags hold ignoresHighest, then huge;
+ * basin labels start at 1, and 0 marks voxels of an ignored highest value.
  */
 #include "Reconstruction/WatershedRuns.hpp"
 
 #include <Tavi/Types.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NORV::Tests {
 namespace {
@@ -21,11 +28,126 @@
 // than most of the extents used there.
 constexpr SizeType threadCountsOfRule[] = {1, 2, 5, 33};
 
-/// The labels of a volume with uint16 labels; they must be those of the restatement.
+/// The regional minima of a volume, which are the connected plateaus without a lower neighbour, and the rules that the
+/// labels of their basins must keep. The minima come from the values alone, so that a mistake which operator and
+/// restatement share still shows.
+template <class T>
+class RegionalMinima {
+public:
+  RegionalMinima(const std::vector<T>& values, const Extents& extents) : _values(values), _extents(extents) {
+    std::vector<bool> isSeen(values.size());
+    for (std::size_t first = 0; first < values.size(); ++first) {
+      if (isSeen[first]) {
+        continue;
+      }
+      isSeen[first] = true;
+      bool isMinimum = true;
+      std::vector<std::size_t> plateau{first};
+      for (std::size_t i = 0; i < plateau.size(); ++i) {
+        forEachTouching(plateau[i], [&](std::size_t other) {
+          isMinimum = isMinimum && values[other] >= values[first];
+          if (values[other] == values[first] && !isSeen[other]) {
+            isSeen[other] = true;
+            plateau.push_back(other);
+          }
+        });
+      }
+      if (isMinimum) {
+        _minima.push_back(std::move(plateau));
+      }
+    }
+    // The minima stand in scan order here, and a stable sort keeps that order among equal values.
+    std::stable_sort(_minima.begin(), _minima.end(),
+                     [&](const auto& a, const auto& b) { return values[a.front()] < values[b.front()]; });
+  }
+
+  /// The first rule that the labels break, in words; empty if they keep them all.
+  template <class Label>
+  std::string faultOf(const std::vector<Label>& labels, const Flags& flags) const {
+    if (labels.empty()) {
+      // expectStated returns no labels after an overflow. With a huge minimum the temporary labels
+      // can run out first.
+      const bool mayOverflow = flags.huge || _minima.size() > std::size_t{std::numeric_limits<Label>::max()};
+      return mayOverflow ? "" : "no labels, although " + std::to_string(_minima.size()) + " basins fit";
+    }
+    if (labels.size() != _values.size()) {
+      return "there are not as many labels as voxels";
+    }
+    const T lowest = *std::min_element(_values.begin(), _values.end());
+    const T highest = *std::max_element(_values.begin(), _values.end());
+    // A constant volume is flooded all the same if it holds zeros or has a huge minimum.
+    const bool leavesOut = flags.ignoresHighest && highest != 0 && (lowest != highest || !flags.huge);
+    std::vector<bool> isReached(labels.size());
+    for (std::size_t i = 0; i < _minima.size(); ++i) {
+      std::vector<std::size_t> basin = _minima[i];
+      if (leavesOut && _values[basin.front()] == highest) {
+        continue;
+      }
+      for (const std::size_t voxel : basin) {
+        if (labels[voxel] != i + 1) {
+          return "voxel " + std::to_string(voxel) + " of minimum " + std::to_string(i + 1) + " has label " +
+                 std::to_string(labels[voxel]);
+        }
+        isReached[voxel] = true;
+      }
+      // From its minimum a basin grows over touching voxels and never descends.
+      for (std::size_t j = 0; j < basin.size(); ++j) {
+        const std::size_t from = basin[j];
+        forEachTouching(from, [&](std::size_t to) {
+          if (!isReached[to] && labels[to] == i + 1 && _values[to] >= _values[from]) {
+            isReached[to] = true;
+            basin.push_back(to);
+          }
+        });
+      }
+    }
+    for (std::size_t voxel = 0; voxel < labels.size(); ++voxel) {
+      const bool isLeftOut = leavesOut && _values[voxel] == highest;
+      if (isLeftOut ? labels[voxel] != 0 : !isReached[voxel]) {
+        return "voxel " + std::to_string(voxel) + " has label " + std::to_string(labels[voxel]) +
+               (isLeftOut ? ", although its value is left out" : ", to which no path from a minimum leads");
+      }
+    }
+    return "";
+  }
+
+  /// Requires that the labels keep all rules.
+  template <class Label>
+  void expectBasins(const std::vector<Label>& labels, const Flags& flags) const {
+    EXPECT_EQ(faultOf(labels, flags), "")
+        << _extents[0] << " x " << _extents[1] << " x " << _extents[2]
+        << (flags.ignoresHighest ? ", without the highest value" : "") << (flags.huge ? ", huge minimum" : "");
+  }
+
+private:
+  /// Calls `visit` with the index of each voxel that shares a face, an edge or a corner with that at `index`.
+  template <class Visit>
+  void forEachTouching(std::size_t index, const Visit& visit) const {
+    const uint64 x = index % _extents[0], y = index / _extents[0] % _extents[1], z = index / _extents[0] / _extents[1];
+    for (uint64 c = z - std::min<uint64>(z, 1); c < std::min<uint64>(z + 2, _extents[2]); ++c) {
+      for (uint64 b = y - std::min<uint64>(y, 1); b < std::min<uint64>(y + 2, _extents[1]); ++b) {
+        for (uint64 a = x - std::min<uint64>(x, 1); a < std::min<uint64>(x + 2, _extents[0]); ++a) {
+          const std::size_t other = a + _extents[0] * (b + _extents[1] * c);
+          if (other != index) {
+            visit(other);
+          }
+        }
+      }
+    }
+  }
+
+  std::vector<T> _values;
+  Extents _extents;
+  std::vector<std::vector<std::size_t>> _minima;  ///< the voxels of each; that at i must have label i + 1
+};
+
+/// The labels of a volume with uint16 labels; they must be those of the restatement and keep the rules for basins.
 std::vector<uint16> labelsOf(const std::vector<uint8>& values, const Extents& extents, const Flags& flags = {}) {
   // Uses one thread; the labels are returned so that a test can also compare them with exact
   // values.
-  return expectStated<uint8, uint16>(values, extents, flags, 1);
+  const auto labels = expectStated<uint8, uint16>(values, extents, flags, 1);
+  RegionalMinima<uint8>(values, extents).expectBasins(labels, flags);
+  return labels;
 }
 
 }  // namespace
@@ -71,11 +193,13 @@
   // Every named relief of 9 x 7 x 5 voxels is copied into each input type and run with every flag
   // pair on two threads.
   for (const FloodRelief& relief : floodReliefs({9, 7, 5})) {
+    // A wider type keeps the order of the values, so the minima are the same for every pair.
+    const RegionalMinima<uint8> minima(relief.values, relief.extents);
     for (const Flags& flags : allFlags()) {
       SCOPED_TRACE(relief.name);
       forEachUnsignedPair([&]<class In, class Out>() {
         std::vector<In> values(relief.values.begin(), relief.values.end());
-        expectStated<In, Out>(values, relief.extents, flags, 2);
+        minima.expectBasins(expectStated<In, Out>(values, relief.extents, flags, 2), flags);
       });
     }
   }
@@ -88,9 +212,10 @@
                                  Extents{1, 30, 20}, Extents{2, 2, 60}, Extents{21, 1, 20}}) {
     for (const FloodRelief& relief : floodReliefs(extents)) {
       SCOPED_TRACE(relief.name);
+      const RegionalMinima<uint8> minima(relief.values, extents);
       for (const Flags& flags : allFlags()) {
         for (const SizeType threads : threadCountsOfRule) {
-          expectStated<uint8, uint32>(relief.values, extents, flags, threads);
+          minima.expectBasins(expectStated<uint8, uint32>(relief.values, extents, flags, threads), flags);
         }
       }
     }
@@ -105,7 +230,9 @@
   for (unsigned run = 0; run < 800; ++run) {
     const Extents extents{1 + random() % 20, 1 + random() % 12, 1 + random() % 9};
     const FloodRelief relief = makeNoiseRelief(extents, 1 + random() % 12, run);
-    expectStated<uint8, uint16>(relief.values, extents, allFlags()[run % 4], 1 + run % 3);
+    const Flags& flags = allFlags()[run % 4];
+    const auto labels = expectStated<uint8, uint16>(relief.values, extents, flags, 1 + run % 3);
+    RegionalMinima<uint8>(relief.values, extents).expectBasins(labels, flags);
   }
 }
 
@@ -127,8 +254,9 @@
   }));
   for (const FloodRelief& relief : large) {
     SCOPED_TRACE(relief.name);
-    expectStated<uint8, uint32>(relief.values, extents, {}, 2);
-    expectStated<uint8, uint32>(relief.values, extents, {false, true}, 5);
+    const RegionalMinima<uint8> minima(relief.values, extents);
+    minima.expectBasins(expectStated<uint8, uint32>(relief.values, extents, {}, 2), {});
+    minima.expectBasins(expectStated<uint8, uint32>(relief.values, extents, {false, true}, 5), {false, true});
   }
 }
 
@@ -138,12 +266,14 @@
   for (const uint64 levels : {3u, 60u}) {
     const FloodRelief relief = makeNoiseRelief(extents, levels, 9);
     const std::vector<uint16> values(relief.values.begin(), relief.values.end());
+    const RegionalMinima<uint16> minima(values, extents);
     // The second call swaps the layouts, so every layout of allLayouts also serves as output and
     // every one of someLayouts as input, there with both flags set and on two threads.
     for (const Layout& inputLayout : allLayouts()) {
       for (const Layout& outputLayout : someLayouts()) {
-        expectStated<uint16, uint32>(values, extents, {}, 1, inputLayout, outputLayout);
-        expectStated<uint16, uint32>(values, extents, {true, true}, 2, outputLayout, inputLayout);
+        minima.expectBasins(expectStated<uint16, uint32>(values, extents, {}, 1, inputLayout, outputLayout), {});
+        minima.expectBasins(expectStated<uint16, uint32>(values, extents, {true, true}, 2, outputLayout, inputLayout),
+                            {true, true});
       }
     }
   }
@@ -167,8 +297,9 @@
     // every seventh run the first voxel becomes 0.
     values[values.size() / 2] = run % 5 == 0 ? 4294967295u : base;
     values[0] = run % 7 == 0 ? 0u : values[0];
+    const RegionalMinima<uint32> minima(values, extents);
     for (const Flags& flags : allFlags()) {
-      expectStated<uint32, uint32>(values, extents, flags, 1 + run % 3);
+      minima.expectBasins(expectStated<uint32, uint32>(values, extents, flags, 1 + run % 3), flags);
     }
   }
 }
@@ -183,8 +314,9 @@
     for (uint16& value : values) {
       value = static_cast<uint16>(65535 - random() % range);
     }
+    const RegionalMinima<uint16> minima(values, extents);
     for (const Flags& flags : allFlags()) {
-      expectStated<uint16, uint16>(values, extents, flags, 2);
+      minima.expectBasins(expectStated<uint16, uint16>(values, extents, flags, 2), flags);
     }
   }
 }
@@ -231,6 +363,39 @@
 // three steps from each minimum, takes label 1.
 TEST(WatershedTransform, APlateauIsDividedHalfWay) {
   EXPECT_EQ(labelsOf({0, 4, 4, 4, 4, 4, 1}, {7, 1, 1}), (std::vector<uint16>{1, 1, 1, 1, 2, 2, 2}));
+}
+
+// The zeros at voxels 2 and 6 come before the threes at voxels 0 and 4. The 9 at voxel 1 takes
+// label 3 of its first neighbour, although that of the second is smaller.
+TEST(WatershedTransform, LowerMinimaAreNumberedFirstAndEqualOnesInScanOrder) {
+  const std::vector<uint8> values{3, 9, 0, 9, 3, 9, 0};
+  EXPECT_EQ(labelsOf(values, {7, 1, 1}), (std::vector<uint16>{3, 3, 1, 1, 4, 4, 2}));
+  EXPECT_EQ(labelsOf(values, {7, 1, 1}, {true, false}), (std::vector<uint16>{3, 0, 1, 0, 4, 0, 2}));
+}
+
+// Labels of the same volume that break one rule each must be refused, or the sweeps would prove
+// nothing by keeping the rules.
+TEST(WatershedTransformRules, WrongLabelsAreRefused) {
+  const RegionalMinima<uint8> minima({3, 9, 0, 9, 3, 9, 0}, {7, 1, 1});
+  const auto faultOf = [&](const std::vector<uint16>& labels, const Flags& flags = {}) {
+    return minima.faultOf(labels, flags);
+  };
+  EXPECT_EQ(faultOf({3, 3, 1, 1, 4, 4, 2}), "");
+  EXPECT_EQ(faultOf({1, 1, 2, 2, 3, 3, 4}), "voxel 2 of minimum 1 has label 2");
+  EXPECT_EQ(faultOf({3, 3, 1, 1, 4, 1, 2}), "voxel 5 has label 1, to which no path from a minimum leads");
+  EXPECT_EQ(faultOf({3, 3, 1, 1, 4, 4, 2}, {true, false}), "voxel 1 has label 3, although its value is left out");
+  EXPECT_EQ(faultOf({}), "no labels, although 4 basins fit");
+}
+
+// Zeros with a 9 between each two are a basin each; uint8 has labels for 255 of them.
+TEST(WatershedTransform, AsManyBasinsAsLabelsFitAndOneMoreOverflows) {
+  for (const uint64 basins : {255u, 256u}) {
+    const FloodRelief relief = makeFloodRelief("minima in a line", {2 * basins - 1, 1, 1},
+                                               [](uint64 x, uint64, uint64) { return x % 2 * 9; });
+    const auto labels = expectStated<uint8, uint8>(relief.values, relief.extents, {}, 1);
+    EXPECT_EQ(labels.empty(), basins == 256);
+    RegionalMinima<uint8>(relief.values, relief.extents).expectBasins(labels, {});
+  }
 }
 
 // With six levels the highest value is 5. Ignoring it must zero exactly those voxels and keep
@@ -297,8 +462,9 @@
   const FloodRelief relief = makeFloodRelief("scan", {part, part, part}, [&](uint64 x, uint64 y, uint64 z) {
     return scan[x + 90 + edge * (y + 90 + edge * (z + 30))];
   });
+  const RegionalMinima<uint8> minima(relief.values, relief.extents);
   for (const Flags& flags : allFlags()) {
-    expectStated<uint8, uint32>(relief.values, relief.extents, flags, 2);
+    minima.expectBasins(expectStated<uint8, uint32>(relief.values, relief.extents, flags, 2), flags);
   }
 }
 
